When a registration download ends with an exception, commands 101, 121 and 120 still finish with result 0, because that is the result reached before the download started. The state record passed to 101 and 121 keeps whatever result it held before. A window or tool then takes a failed download for a good one.

Such a download should finish with the existing DownloadFailed code, also in the state record when there is one, and the failure text must still be shown. If only the outcome callback throws, the command should finish with the download's own result.

The worker reads a command's result from ctx.result, and the handlers here set it too early for a download that throws. runDownload puts rc::Ok there first and replaces it only when download returns a value. runIdentifyAndDownload reaches download only when the identification has already left rc::Ok. If download exits through an exception, the assignment from its return value never happens, so 0 stays in both cases.

That matters because the worker does not treat such an exception as the end of the story. The description of ThreadCommand says that a failure inside a command shows its failure box and that the thread then completes normally with the result reached so far. The result reached so far is 0, so the completion message reports success right after the box has reported a failure. Exceptions are an expected case here: the comment at the top of download already allows for the import or onOutcome throwing, and the store reports its failures as StoreError.

Commands 101 and 121 have a second gap. The last statement of runDownload copies ctx.result into block->result, and an exception skips it. Take a record whose result is 218 from an earlier attempt, and an importer that throws. Under the present lines ctx.result ends as 0 and block->result stays 218, so the two disagree and neither describes this download. With the change both end as 9, the value of rc::DownloadFailed. For command 120, an identification that returns 0 followed by a throwing import gives 0 today and 9 afterwards.

The failure is best recorded in download, since both paths go through it. I wrap only the call to DownloadRegistrations in a try block, set ctx.result to rc::DownloadFailed in the handler and rethrow the same exception. Rethrowing is essential: swallowing it would remove the failure box, which is the only place where the user learns that something unexpected happened. Catching everything is right here because the handler makes no decision based on the type. DownloadFailed already exists for registration downloads, so no new code has to be explained to the windows.

I also considered setting ctx.result to rc::DownloadFailed before the call and overwriting it afterwards. That is shorter, but it puts a failure code in the worker's result during every healthy download, and TWatekRs exposes that value through result(). Setting it in the handler means the code appears only once a download has really failed.

Once download writes ctx.result itself, returning the value as well would give two sources for one fact, so it becomes a void function and both handlers simply call it. The order inside it matters too. I store outcome.result before calling onOutcome, so if the callback throws, the command keeps what the download achieved. With an outcome of 301 and a throwing callback, the present lines leave 0 and the new ones leave 301. With an outcome of 0 the result is 0 either way, which is correct because the registrations did arrive.

For the state record I prefer a small scope object to a second try block in runDownload. ThreadConnectionsClosed already handles "however it ends" in this way, so a destructor that copies the result into the block fits its surroundings. The object holds a reference to the result, not a copy, because the value that counts is the one at the end of the command. It is created right after ctx.result is set to rc::Ok, and it does nothing when the block is null. The block's positions are still read before anything is written to it, and the write still happens before the handler has finished, so the record needs to live no longer than it does today.

Several cases must stay as they are. A controller that is not identified is still not downloaded, and its result stays 0, also in the record; the early return leads through the same destructor. An outcome returned without an exception, whether 0 or an error code, reaches ctx.result, the record and onOutcome unchanged. When DownloadRegistrations throws, onOutcome is still not called: there is no DownloadOutcome to pass on, and inventing one with an empty dumpFile would claim that no dump file was written, which may be untrue. The database connections are still closed last, since their guard is declared first in download.

A test should register an importer that throws, run 101 with a record whose result is preset to something other than 0 and 9, and expect 9 in both the worker's result and the record. The same importer under 120 should give 9 after a successful identification. A third case needs a download that returns an error code and a callback that throws, and should expect that error code. Whether DownloadRegistrations lets every importer exception through still has to be checked; any that it turns into a result itself simply takes the ordinary path.

@@ -2,8 +2,10 @@
  * Registers the worker thread's download commands over one shared DownloadServices, and takes them
  * back. Download and DownloadAgain share one handler, runDownload; IdentifyAndDownload runs
  * runIdentifyAndDownload. Both paths end in download, which builds a DownloadJob from the command
- * context and its controller, runs DownloadRegistrations with the importer, reports the outcome
- * and closes the thread's database connections.
+ * context and its controller, runs DownloadRegistrations with the importer, sets the command's
+ * result, reports the outcome and closes the thread's database connections. A download that ends
+ * with an exception leaves DownloadFailed as the result, and the exception goes on to the worker
+ * thread, which shows the command's failure text.
  */
 #include "store/download/downloadcommands.h"
 
@@ -25,7 +27,25 @@
   ~ThreadConnectionsClosed() { Database::closeThreadConnections(); }
 };
 
-ResultCode download(const DownloadServices& services, CommandContext& ctx, int readPos, int writePos) {
+// Writes the command's result into its parameter block when the command ends, however it ends, so
+// that a window reading the block after a failure finds this command's result and not the one the
+// block held before. A null block takes nothing.
+class ResultWrittenBack {
+ public:
+  ResultWrittenBack(const ResultCode& result, CurrentStateRecord* block) : result_(result), block_(block) {}
+  ~ResultWrittenBack() {
+    if (block_) block_->result = result_;
+  }
+  ResultWrittenBack(const ResultWrittenBack&) = delete;
+  ResultWrittenBack& operator=(const ResultWrittenBack&) = delete;
+
+ private:
+  const ResultCode& result_;  // the command's own, read only at the end
+  CurrentStateRecord* block_;
+};
+
+// Leaves the download's result in ctx.result, also when it throws.
+void download(const DownloadServices& services, CommandContext& ctx, int readPos, int writePos) {
   // Declared first, so the connections are closed after the import and onOutcome have run, and
   // also when either of them throws.
   const ThreadConnectionsClosed closed;
@@ -33,9 +53,17 @@
   const CurrentController& c = ctx.controller;
   const DownloadJob job{ctx.port, ctx.address,      ctx.speed, ctx.protocol,  l.TypeText, readPos,
                         writePos, ctx.notifyWindow, c.id,      c.clearBuffer, c.typeText, services.dumpDirectory};
-  const DownloadOutcome outcome = DownloadRegistrations(job, *services.importer);
+  DownloadOutcome outcome;
+  try {
+    outcome = DownloadRegistrations(job, *services.importer);
+  } catch (...) {
+    // The result reached so far is Ok, and the worker would complete with it.
+    ctx.result = rc::DownloadFailed;
+    throw;
+  }
+  // Set before onOutcome runs: should that throw, the download's own result stands.
+  ctx.result = outcome.result;
   if (services.onOutcome) services.onOutcome(outcome);
-  return outcome.result;
 }
 
 void runDownload(const DownloadServices& services, CommandContext& ctx) {
@@ -44,20 +72,19 @@
   // result is written back.
   auto* block = reinterpret_cast<CurrentStateRecord*>(ctx.parameter);
   ctx.result = rc::Ok;
+  const ResultWrittenBack writtenBack(ctx.result, block);
   const IdentityCache::Entry entry = l.identityCache.entry(ctx.controller.id);
   // A controller not identified since the cache was cleared is not downloaded, and the result
   // stays Ok.
-  if (entry.identified) {
-    l.TypeText = entry.typeText;
-    ctx.result = download(services, ctx, block ? block->readPos : 0, block ? block->writePos : 0);
-  }
-  if (block) block->result = ctx.result;
+  if (!entry.identified) return;
+  l.TypeText = entry.typeText;
+  download(services, ctx, block ? block->readPos : 0, block ? block->writePos : 0);
 }
 
 void runIdentifyAndDownload(const DownloadServices& services, CommandContext& ctx) {
   ctx.result = IdentifyController(nullptr, ctx.port, ctx.portNumber, ctx.address, ctx.speed);
   // After a fresh identification, positions 0 and 0 read the whole ring.
-  if (ctx.result == rc::Ok) ctx.result = download(services, ctx, 0, 0);
+  if (ctx.result == rc::Ok) download(services, ctx, 0, 0);
 }
 
 }  // namespace
